Checking a name does more work than the answer needs, and the rule for counting characters is written out twice. CheckName stores every decoded code point in a heap buffer and reads the whole text before refusing a name with too many characters. It also builds a complete seed form only to learn whether the name has a letter. CountCharacters repeats the counting rule but treats the state after a bad byte differently. Let both count by one rule, and let CheckName settle these questions without the buffer or the throwaway seed form. CheckName's results must stay as they are.

CheckName has to answer three questions about a name that fits in the bytes: whether it has too many characters, which code point is the first one refused, and whether anything in it folds to a letter. The present code answers all three correctly, but each by way of something larger than the question. It keeps a vector of Decoded entries for the first two and builds a full seed form for the third.

The vector exists because the length has to be known before any code point is judged. The first loop therefore decodes everything, pushes one Decoded per code point and keeps check.length running, and the second loop goes through the stored entries and calls ProblemOf. The vector grows by push_back with no reserve, so even a short valid name costs heap allocations for data that is thrown away at the end of the function.

The counting loop also has no early stop. Take 400 letters "a", which pass the byte test because that test only refuses sizes above kMaxNameBytes, and kMaxNameBytes is 400. Today the loop decodes all 400 letters, stores 400 entries and brings check.length to 400, and then the refusal overwrites that value with kMaxNameCharacters + 1, which is 101. The answer was already settled at the 101st letter.

CountCharacters holds nearly the same loop and does stop early, but the two have drifted apart. CheckName feeds a bad byte to GraphemeBreaks as 0, always counts it, and then resets the break state. CountCharacters feeds the 0 and counts the byte, but leaves the state as it is. The header promises a count only for valid UTF-8, and a code point after a 0 probably starts a new cluster anyway, so I don't expect a visible difference. Still, a rule this subtle should be written once.

So I turn Decoded into a small reader, CharacterReader, which keeps the same three facts for the current code point only: c, character and byte. Its Next function decodes one code point, applies the bad byte rule with the reset, and returns false at the end of the text. The character field is the 1-based cluster of the current code point, and for that reason it is also the number of characters counted so far.

CountCharacters then becomes a loop that calls Next while reader.character is at most stop_after. The condition tests the count before reading, as the present loop condition effectively does, so empty text gives 0 and longer text gives stop_after + 1. Next raises the count by at most one per call, so the result cannot jump past stop_after + 1.

CheckName can now use CountCharacters for its length, with kMaxNameCharacters as the stopping point. For a name past the limit this returns exactly kMaxNameCharacters + 1, so the separate assignment inside that refusal is no longer needed. For the 400 letters, the new code reads 101 of them, sets check.length to 101 and refuses with kTooLong, which is the same result a caller gets today.

When the length is fine, a second reader goes over the text from the start and stops at the first code point with a problem. Take the three bytes "a", 0xFF, "b". Today three entries are stored, check.length is 3, and the second loop refuses the middle one with position 2, byte 2 and character kNotUtf8. With the reader, CountCharacters gives 3, and the second walk stops after two code points with character 2 and byte 2, so every field of the NameCheck matches.

I considered a single pass that remembers the first problem and carries on counting. It would avoid walking the clusters twice, but it would judge code points before the length is known, and the header documents the opposite order. It would also need the pending problem kept apart from check, so that a name found too long later does not report a position. Two plain walks over at most 400 bytes are easier to follow, and I accept the repeated cluster work for that.

ProblemOf changes with this, because the caller currently decides between a bad byte and a call to KindOf. I let ProblemOf take the code point itself, return kNotUtf8 for the bad byte value, and switch on KindOf for the rest. The bad byte test has to come first, so that KindOf is still never asked about a value that is not a code point.

The letter test is the last piece. SeedForm(caption).find_first_not_of(' ') folds the entire caption into a new string and then looks for one character in it. HasLetter asks the same question code point by code point and returns true at the first fold that contains something other than a space. For "ana novak" it stops at the first "a". For "2026" every fold is empty, so it returns false and the name is refused with kNoLetter, just as an empty seed form leads to that refusal now.

The folds are concatenated to make the seed form, so the whole has a character other than a space exactly when one of the folds does. That makes the two tests equivalent. HasLetter skips undecodable bytes explicitly, although the caption should hold none by then, since any bad byte in the name has already been refused. The utf8.empty() condition stays in front of the call, because HasLetter is false for empty text and the empty name must still be accepted.

Nothing changes for callers in signatures or in the fields they read. The command line, the web worker and the flow code all go through CheckName and get the same NameCheck as before. The vector include goes away with its only use here, and the comment at the top of the source has to say that the count stops one past kMaxNameCharacters and that the name is then read again.

Tests should pin down the points where the two walks meet. A name of exactly 100 letters is accepted with length 100, and one of 101 or 400 letters is refused with length 101 and position 0, even if a control character stands near its start. A bad byte between two letters should report position 2 and byte 2 with length 3, and CountCharacters should give 3 for the same bytes. For the letter test, "2026" and a name of only spaces are refused, a digit followed by a letter is accepted, and so is the empty name.

@@ -1,14 +1,13 @@
 /*
  * Checks a UTF-8 display name and derives its forms. CheckName rejects input over kMaxNameBytes,
- * then counts grapheme clusters, with each undecodable byte counted as its own cluster. It then
- * reports the first disallowed code point, and finally requires the NFC caption to fit in the byte
+ * then counts grapheme clusters up to one past kMaxNameCharacters, with each undecodable byte
+ * counted as its own cluster. It then reads the name again to report the first disallowed code
+ * point, and finally requires the NFC caption to fit in the byte
  * limit and its seed form to hold something other than spaces. FormsOf builds the caption with
  * ToNfc and the seed form by appending FoldOf of each decoded code point. SeedOf reduces a seed
  * form to 32 bits.
  */
 #include "core/base/name.h"
-
-#include <vector>
 
 #include "core/base/fold.h"
 #include "core/base/unicode.h"
@@ -17,8 +16,10 @@
 namespace gc {
 namespace {
 
-NameProblem ProblemOf(CodePointKind kind) {
-  switch (kind) {
+// What keeps `c` out of a name, if anything; kNotUtf8 stands for a bad byte.
+NameProblem ProblemOf(char32_t c) {
+  if (c == kNotUtf8) return NameProblem::kNotUtf8;
+  switch (KindOf(c)) {
     case CodePointKind::kAllowed: return NameProblem::kNone;
     case CodePointKind::kControl: return NameProblem::kControl;
     case CodePointKind::kBidiControl: return NameProblem::kBidiControl;
@@ -31,11 +32,39 @@
   return NameProblem::kControl;
 }
 
-struct Decoded {
-  char32_t c;
-  std::size_t character;  // 1-based grapheme cluster
-  std::size_t byte;       // 1-based
+// Reads UTF-8 one code point at a time and counts the characters (grapheme clusters) on the way. A
+// bad byte is a character of its own: it breaks clusters on both sides, as a control does.
+struct CharacterReader {
+  explicit CharacterReader(std::string_view text) : utf8(text) {}
+
+  // Moves to the next code point; false at the end of the text.
+  bool Next() {
+    if (pos >= utf8.size()) return false;
+    byte = pos + 1;
+    c = NextCodePoint(utf8, pos);
+    const bool bad = c == kNotUtf8;
+    // A bad byte always adds a character; the break state sees it as 0 and is then reset.
+    if (breaks.StartsCluster(bad ? 0 : c) || bad) ++character;
+    if (bad) breaks = GraphemeBreaks{};
+    return true;
+  }
+
+  std::string_view utf8;
+  std::size_t pos = 0;        // where the next code point starts, 0-based
+  GraphemeBreaks breaks;
+  char32_t c = 0;             // the current code point; kNotUtf8 for a bad byte
+  std::size_t character = 0;  // its 1-based grapheme cluster, so also the count so far
+  std::size_t byte = 0;       // its first byte, 1-based
 };
+
+// Whether the seed form of `caption` would hold anything but spaces; stops at the first letter.
+bool HasLetter(std::string_view caption) {
+  for (std::size_t pos = 0; pos < caption.size();) {
+    const char32_t c = NextCodePoint(caption, pos);
+    if (c != kNotUtf8 && FoldOf(c).find_first_not_of(' ') != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,31 +79,17 @@
     check.length = kMaxNameCharacters + 1;
     return refuse(NameProblem::kTooLong);
   }
-  // Count first: a bad byte is a character of its own (it breaks clusters
-  // on both sides, as a control does).
-  std::vector<Decoded> decoded;
-  GraphemeBreaks breaks;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t at = pos;
-    const char32_t c = NextCodePoint(utf8, pos);
-    // A bad byte always adds a character; the break state sees it as 0 and is then reset.
-    if (breaks.StartsCluster(c == kNotUtf8 ? 0 : c) || c == kNotUtf8) ++check.length;
-    if (c == kNotUtf8) breaks = GraphemeBreaks{};
-    decoded.push_back({c, check.length, at + 1});
-  }
-  if (check.length > kMaxNameCharacters) {
-    // Both length refusals report kMaxNameCharacters + 1, so callers learn only that the limit was
-    // passed.
-    check.length = kMaxNameCharacters + 1;
-    return refuse(NameProblem::kTooLong);
-  }
+  // Count first. The count stops one past the limit, so this refusal reports kMaxNameCharacters + 1
+  // as the one above does, and callers learn only that the limit was passed.
+  check.length = CountCharacters(utf8, kMaxNameCharacters);
+  if (check.length > kMaxNameCharacters) return refuse(NameProblem::kTooLong);
   // Only the first problem in byte order is reported, with its 1-based cluster and byte positions.
-  for (const Decoded& d : decoded) {
-    const NameProblem problem = d.c == kNotUtf8 ? NameProblem::kNotUtf8 : ProblemOf(KindOf(d.c));
+  for (CharacterReader reader(utf8); reader.Next();) {
+    const NameProblem problem = ProblemOf(reader.c);
     if (problem == NameProblem::kNone) continue;
-    check.position = d.character;
-    check.byte = d.byte;
-    check.character = d.c;
+    check.position = reader.character;
+    check.byte = reader.byte;
+    check.character = reader.c;
     return refuse(problem);
   }
   // Composition can lengthen a few code points (composition exclusions):
@@ -83,8 +98,7 @@
   if (caption.size() > kMaxNameBytes) return refuse(NameProblem::kTooLong);
   // An empty name passes this test; only a non-empty name made only of spaces once folded is
   // refused.
-  if (!utf8.empty() && SeedForm(caption).find_first_not_of(' ') == std::string::npos)
-    return refuse(NameProblem::kNoLetter);
+  if (!utf8.empty() && !HasLetter(caption)) return refuse(NameProblem::kNoLetter);
   return check;
 }
 
@@ -113,15 +127,12 @@
 }
 
 std::size_t CountCharacters(std::string_view utf8, std::size_t stop_after) {
-  std::size_t count = 0;
-  GraphemeBreaks breaks;
-  // The loop stops once count exceeds stop_after, so longer input returns stop_after + 1, not its
-  // full count.
-  for (std::size_t pos = 0; pos < utf8.size() && count <= stop_after;) {
-    const char32_t c = NextCodePoint(utf8, pos);
-    if (breaks.StartsCluster(c == kNotUtf8 ? 0 : c) || c == kNotUtf8) ++count;
+  CharacterReader reader(utf8);
+  // Reading stops once the count exceeds stop_after, so longer input returns stop_after + 1, not
+  // its full count.
+  while (reader.character <= stop_after && reader.Next()) {
   }
-  return count;
+  return reader.character;
 }
 
 }  // namespace gc
